Storing a run on a file system without hard links, such as exFAT or many FUSE mounts, fails today. The first value of a new metric and every new write-once value raise the caller's open error with "operation not permitted", although the disk is writable and has room. Both should work there with the guarantees they have elsewhere: the file appears with its whole content or not at all, and when several writers of this library race for one name, exactly one makes the file and an existing file is left alone. Where hard links work, nothing should change. A real failure, such as a missing folder, should still be raised with its reason.

Two functions give a finished temporary file its real name without replacing a file that has it: create_through_named_file, for the first line of a metric, and create_file_once, for a value that may be written only once. Both do it with linkat, and both know only three outcomes: success, EEXIST for a name that is taken, and everything else, which goes straight to fail_open. The choice of linkat is sound, because a link never replaces an existing name. The trouble is the last group of outcomes.

Some file systems give a file exactly one name. FAT and exFAT are the plain examples, and many FUSE and SMB mounts behave the same way. There linkat fails with EPERM, or with EOPNOTSUPP, ENOSYS or EMLINK, depending on who answers. That error says nothing about the path, the permissions or the space left, yet the present lines treat it like a missing folder and throw.

The consequence is wide. The logger uses append_line for metrics and create_file_once for values that must not change, so a store on such a disk can't take the first line of any metric or any new write-once value. Replacing a file is probably unaffected, since that operation is documented as a rename. The result would be a run that is half usable, with an error text that points the user at permissions.

Take append_line with the path metrics/loss and the 20-byte line "1700000000000 0.5 0\n" on exFAT, where neither the file nor support for unnamed files exists. The line goes into a temporary file, that file is closed, and linkat returns -1 with errno EPERM. EPERM is not EEXIST, so fail_open throws with code EPERM and the destructor removes the temporary file. With the new lines the same EPERM is recognised as a property of the file system, the temporary file is renamed to metrics/loss without replacing anything, and create_through_named_file returns true with all 20 bytes in place.

For create_file_once, take the path params/lr with the content "0.1", followed by a second call with "0.2". Today the first call already throws with EPERM. Afterwards the first call returns std::nullopt. The second gets EEXIST, either from linkat itself or from the rename, and goes on to the existing stat and read_file_prefix lines, so it returns "0.1" and leaves the file as it is.

The obvious shortcut is a plain rename whenever the link is refused. I reject it because rename replaces silently. Two processes that both find metrics/loss missing would both rename, and the second would discard the first one's line. For a write-once value it would be worse, since the later value would win and neither writer would learn of it. Creating the target with O_EXCL and then filling it is no better: a reader or a crash could meet an empty or half-written file, which is exactly what the temporary file prevents.

Linux has the operation I want: renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken and decides this atomically. I call it through syscall, because the glibc wrapper only arrived in version 2.28 and the library should still build against older ones. If the system headers lack even the call number, the helper reports ENOSYS, just as an old kernel would, and the caller needs no special case for that.

Not every file system accepts the flag. FUSE mounts commonly answer EINVAL, and an old kernel answers ENOSYS. For those I fall back to an exclusive flock, under which I check with lstat that the name is free and then call the plain rename. I use lstat rather than stat because link also treats a dangling symbolic link as a taken name, and this path should agree with it.

The lock goes on the folder that holds the target name, not on the scratch directory. Two writers that compete for one path necessarily agree on its folder, while the scratch directory is an argument that they merely ought to agree on. Locking an existing directory also avoids a lock file, which would otherwise be left in a place where every file is read as data. It still has to be checked that no other part of the library holds a flock on such a folder for long, but that is improbable for a folder of params or metrics.

The unlock has to be explicit. A flock belongs to the open file description, and a fork duplicates that. If another thread forks while the lock is held, which is plausible in a Python program, closing our descriptor would not release the lock until the child closes its copy too. So the small FolderLock class calls flock with LOCK_UN in its destructor, and that releases the lock whoever else holds a duplicate.

The lock is advisory, so it only orders writers that take it. A foreign program that creates the same file between the lstat and the rename would have its file replaced. I accept that for this last resort and say so in the comment, because without hard links and without an exclusive rename there is no stronger primitive that also keeps the content whole. If the lock itself can't be had, the helper returns that error and the caller raises it, rather than going on unprotected.

The fallback must not hide real failures. Only the four link errors listed above lead to the rename; ENOENT for a missing folder, ENAMETOOLONG or ENOSPC are returned at once and reach fail_open as they do now. When a rename fails for a reason of its own, that reason is what the caller sees. I let the helpers return the error number instead of leaving it in errno, since a lock released on the way out could otherwise overwrite it.

Ownership of the temporary name differs between the two routes. After a link the temporary file still has its own name and the TemporaryFile destructor has to remove it, as today. After a rename that name no longer exists, so give_name calls put_in_place. A file system that supports unnamed files but refuses links needs nothing extra: when link_unnamed_file fails with anything but EEXIST, create_with_line already goes to create_through_named_file, which now copes.

Tests should pin down that the first metric line and a write-once value succeed when linkat is refused with EPERM, that a second create_file_once returns the first content, and that no temporary file remains. The same cases should run with renameat2 refused as well, so that the locked path is exercised, with several processes racing for one name and exactly one of them getting std::nullopt. A seccomp filter in a forked child can probably refuse both calls without needing a special mount. A missing folder should still give ENOENT.

@@ -1,8 +1,10 @@
 #include "store/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,10 +84,94 @@
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// For file systems without unnamed files (NFS): the line goes into a named
-// temporary file in the scratch directory, which is linked to `path` and
-// then unlinked. A crash in between leaves that second name of the metric
-// file in the scratch directory, where no reader takes it for a metric.
+// The errors of link() that speak of the file system, not of the two names:
+// it gives a file one name only (FAT and exFAT, many FUSE and SMB mounts).
+// EMLINK belongs here because a temporary file has a single name, so the
+// limit it meets is one.
+bool has_no_hard_links(int link_error) {
+    return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS || link_error == EMLINK;
+}
+
+// The errors of renameat2() that speak of its flag, not of the two names:
+// the file system doesn't know the flag, or the kernel doesn't know the call.
+bool has_no_exclusive_rename(int rename_error) {
+    return rename_error == EINVAL || rename_error == ENOSYS || rename_error == EOPNOTSUPP;
+}
+
+// An exclusive lock on a folder, held for the life of the object. It orders
+// the writers of this library among themselves, threads and processes alike,
+// and needs no lock file, which a reader could take for data.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open_file(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_ || retry_on_eintr([&] { return ::flock(fd_.get(), LOCK_EX); }) != 0) error_ = errno;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Unlocked by name, not just closed: a child forked meanwhile has a copy
+    // of the descriptor, which would keep the lock until the child closes it.
+    ~FolderLock() {
+        if (error_ == 0) ::flock(fd_.get(), LOCK_UN);
+    }
+
+    // Why the lock is not held; 0 when it is.
+    int error() const { return error_; }
+
+private:
+    FileDescriptor fd_;
+    int error_ = 0;
+};
+
+// Renames `from` to `to` unless `to` exists, in one step of the kernel.
+// Returns 0 or the errno (EEXIST when the name is taken). Called by number:
+// glibc has a wrapper, and a name for the flag, only since 2.28.
+int rename_if_absent(const std::string& from, const std::string& to) {
+#ifdef SYS_renameat2
+    constexpr unsigned int no_replace = 1U;  // RENAME_NOREPLACE
+    const long result = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), no_replace);
+    return result == 0 ? 0 : errno;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return ENOSYS;
+#endif
+}
+
+// The same in two steps, a look and a plain rename, under a lock on the
+// folder of `to`, which all writers of that name have in common. A program
+// that doesn't take the lock can still make the file between the two steps,
+// and the rename then replaces it: this is the last resort, for file systems
+// that offer nothing better.
+int rename_under_lock(const std::string& from, const std::string& to) {
+    const FolderLock lock(directory_of(to));
+    if (lock.error() != 0) return lock.error();
+    // lstat: a dangling link takes the name too, as it does for link().
+    struct stat status;
+    if (::lstat(to.c_str(), &status) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the written and closed temporary file the name `path`, never
+// replacing a file that has it. Returns 0 or the errno (EEXIST when the name
+// is taken). A link leaves the temporary name to the destructor; a rename,
+// for file systems without hard links, uses it up.
+int give_name(TemporaryFile& temporary, const std::string& path) {
+    if (::linkat(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, path.c_str(), 0) == 0) return 0;
+    const int link_error = errno;
+    if (!has_no_hard_links(link_error)) return link_error;
+    int error = rename_if_absent(temporary.path(), path);
+    if (has_no_exclusive_rename(error)) error = rename_under_lock(temporary.path(), path);
+    if (error == 0) temporary.put_in_place();
+    return error;
+}
+
+// For file systems without unnamed files (NFS, FAT): the line goes into a
+// named temporary file in the scratch directory, which is linked to `path`
+// and then unlinked, or renamed where there are no hard links. A crash
+// before the end leaves the temporary name in the scratch directory, where
+// no reader takes it for a metric.
 bool create_through_named_file(const std::string& path, std::string_view line, const std::string& scratch_dir,
                                std::string_view open_error) {
     TemporaryFile temporary(scratch_dir);
@@ -93,9 +179,10 @@
     const ssize_t written = write_once(temporary.fd().get(), line);
     if (!stored_whole(written, line)) fail_write(path, write_failure(temporary.fd().get(), written));
     if (!temporary.fd().close()) fail_write(path, errno);
-    if (::linkat(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, path.c_str(), 0) == 0) return true;
-    if (errno == EEXIST) return false;
-    fail_open(open_error, path, errno);
+    const int error = give_name(temporary, path);
+    if (error == 0) return true;
+    if (error == EEXIST) return false;
+    fail_open(open_error, path, error);
 }
 
 // Makes `path` with `line` as its whole content: the file appears with the
@@ -114,6 +201,8 @@
     if (!stored_whole(written, line)) fail_write(path, write_failure(fd.get(), written));
     if (!link_unnamed_file(fd.get(), path)) {
         if (errno == EEXIST) return false;
+        // Neither way to link an unnamed file works here, or the file system
+        // has no hard links at all: a named file can still be renamed.
         return create_through_named_file(path, line, scratch_dir, open_error);
     }
     if (!fd.close()) fail_write(path, errno);
@@ -177,10 +266,12 @@
     TemporaryFile temporary(scratch_dir);
     if (!temporary.fd()) fail_open(open_error, path, temporary.open_errno());
     if (!write_all(temporary.fd().get(), content) || !temporary.fd().close()) fail_write(path, errno);
-    // link(), unlike rename(), never replaces: the first name stands. The
-    // temporary name goes either way (its destructor).
-    if (::linkat(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, path.c_str(), 0) == 0) return std::nullopt;
-    if (errno != EEXIST) fail_open(open_error, path, errno);
+    // Unlike the rename of replace_file this leaves a file that is there
+    // alone: the first one stands. The temporary name goes either way (its
+    // destructor, or the rename where there are no hard links).
+    const int error = give_name(temporary, path);
+    if (error == 0) return std::nullopt;
+    if (error != EEXIST) fail_open(open_error, path, error);
     struct stat status;
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) fail_open(open_error, path, EISDIR);
     std::string existing;
